The ten statistics methods that take no arguments, from stats() and cache_len() to get_belief_info_factor(), each state their Python name twice: once for the method table and once for argument errors. The two must be kept equal by hand, and a slip would make an error name the wrong method. Seven of them also repeat the same binding and borrowing code around a single line of real work. For these ten methods, state each name once and the shared call handling once, and make each method's kind of borrow easy to compare. Python callers must see no difference.

The methods in question do very little. cache_len returns a length, cache_is_empty a bool, and dep_graph_stats converts one record. Around that single expression each of them repeats the same frame: guarded, a static Params<0>, a bind call that rejects any argument, a borrow, and a release of the result. Seven functions carry their own copy of that frame, and the copies differ only in the name, the borrow and the expression.

The duplicated name is the part that can go wrong. The string in Params labels argument errors, and the string in the method table becomes the Python attribute. Nothing connects the two. The comment above the table says that the entry's name should equal the one in Params, which is a request to the next editor and not something the compiler checks.

Suppose someone renames the attribute "cache_len" to "cache_size" in the table and overlooks the function. The module builds, cache_size() works, and cache_size(1) raises an error labelled with cache_len. With one array holding the name, the same rename is made in one string, and both the attribute and the error label follow it. The docstring still spells the name in its signature line, so a rename has to touch that text as well.

The file already contains most of the answer. get_float is a template that takes its name as a const char array and handles three methods with one body. It stops short in two ways: it can only return a double member under a shared borrow, and the table still spells "get_belief_util_ema" and its two neighbours as separate literals although arrays with those strings exist some eighty lines earlier.

So I generalise get_float instead of inventing a new mechanism. The template becomes no_args, with three parameters: the name, the borrow class, and a function that takes the engine and returns a Ref. Its body is the frame that get_float has today, with the borrow type and the final expression supplied from outside. Each former method shrinks to a small function such as cache_len_result, which contains the expression that is specific to it.

The three float readers keep their member pointer, now in field_result, which is a function template over the field. For an engine whose belief_util_ema is 0.5, get_belief_util_ema() returns 0.5 today by reading the member under SharedBorrow. Afterwards it returns 0.5 by the same read under the same borrow, because field_result applies to_py to the same member and no_args releases the reference.

The borrow needs the most care, because it is the one real difference between the copies. stats, cache_hit_rate and cache_clear take ExclusiveBorrow today, while query_manifold_stats, cache_len, cache_is_empty, dep_graph_stats and the float readers take SharedBorrow. I carry each of these over exactly. Loosening stats to a shared borrow would be wrong: the cache's own stats operation is declared non-const because it sorts its list of savings, and engine::stats probably goes through it.

I put the borrow class in the table row instead of hiding it in the result function. With the rows next to each other, the three exclusive methods stand out from the seven shared ones, whereas today a reader has to open every function body to learn that. It also means that a result function contains no locking at all, so its comment can be limited to what it builds.

I considered deducing the borrow from the signature, with a const engine meaning shared and a mutable one meaning exclusive. That is attractive, but it requires every engine function called under a shared borrow to accept a const engine, and that still has to be checked for query_manifold_stats and dep_graph_stats. It would also move a locking decision into a const qualifier, which is easy to change without noticing. An explicit template argument is plainer.

Passing lambdas directly in the table rows would avoid the small named functions. I prefer named functions because they leave room for the comments about what each one reads, and because a function pointer as a template argument is the more familiar form and the less demanding one for compilers. A macro would also remove the repetition, but get_float shows that templates already do this job here.

The order of events inside a call has to stay as it is. Arguments are bound first, so a bad call fails before any borrow is taken. The borrow is then held while the result function runs, which means that the nested dict from stats() is a complete Python object before the borrow ends. In no_args the borrow is a local variable declared before the return expression, so it is destroyed after that expression has been evaluated, just as in the separate functions. cache_clear fits the same shape by clearing the cache and returning none().

I leave the methods that take arguments alone. They read their arguments with as_str, as_f64 or as_bool before they borrow, and the conversions differ in number and type, so forcing them through the same template would make it harder to read. Their names therefore still appear as literals in both places, and the comment above the table has to say so: the shared array is a guarantee for the argument-free methods, and matching by hand remains the rule for the others.

Some comments become false and have to move or change. The one about string literals as template arguments now describes ten arrays and the table's use of them. The remark that Name must match the name in statistics_methods goes away, because the row passes the same array to both. A row could still name two different arrays, but the two identifiers sit next to each other there, so a mismatch is easy to spot.

Existing tests of these methods should pass without modification, since the attribute names, docstrings, results and borrows are carried over. A useful test goes over the ten names, calls each with one unexpected positional argument, and checks that a TypeError is raised whose text contains the attribute name used for the call. A second one can take a fresh engine and check that cache_len() is 0, that cache_is_empty() is True, and that cache_clear() returns None. Together they pin the name to the table row for all ten methods, and the result function to its name for the three cache methods in the second test.

@@ -204,72 +204,42 @@
 
 // ---- statistics and small accessors ----
 
-PyObject* stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<0> p{"stats", {}, 0};
-        bind(p, args, nargs, kwnames);
-        // Taken exclusive, like cache_hit_rate, while the other readers in this file take a shared
-        // borrow. The whole nested result is converted by py_value before the borrow ends.
-        ExclusiveBorrow b(self);
-        return py_value(engine::stats(engine_of(self))).release();
-    });
-}
-
-PyObject* query_manifold_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<0> p{"query_manifold_stats", {}, 0};
-        bind(p, args, nargs, kwnames);
-        // Read under a shared borrow, unlike stats(); the result is converted by py_value the same
-        // way.
-        SharedBorrow b(self);
-        return py_value(engine::query_manifold_stats(engine_of(self))).release();
-    });
+// The methods without arguments are written as functions from the engine to their result, named
+// after the method. no_args, further down, makes the Python method of each; the kind of borrow it
+// holds meanwhile is given in the method table.
+
+// The whole nested dict of stats(), converted by py_value. Needs the exclusive borrow.
+Ref stats_result(CorvaneEngine& e) {
+    return py_value(engine::stats(e));
+}
+
+// Converted by py_value as stats() is, but a shared borrow is enough.
+Ref query_manifold_stats_result(CorvaneEngine& e) {
+    return py_value(engine::query_manifold_stats(e));
 }
 
 // ---- the response cache ----
 
-PyObject* cache_len(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<0> p{"cache_len", {}, 0};
-        bind(p, args, nargs, kwnames);
-        // Reads the cache object directly, not through an engine:: function, under a shared
-        // borrow.
-        SharedBorrow b(self);
-        return to_py(static_cast<uint64_t>(engine_of(self).cache.len())).release();
-    });
-}
-
-PyObject* cache_is_empty(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<0> p{"cache_is_empty", {}, 0};
-        bind(p, args, nargs, kwnames);
-        // Like cache_len, reads the cache object directly under a shared borrow.
-        SharedBorrow b(self);
-        return to_py(engine_of(self).cache.empty()).release();
-    });
-}
-
-PyObject* cache_hit_rate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<0> p{"cache_hit_rate", {}, 0};
-        bind(p, args, nargs, kwnames);
-        // Taken exclusive even though it only returns a rate, matching stats(). The rate comes
-        // from engine::cache_hit_rate rather than from the cache object.
-        ExclusiveBorrow b(self);
-        return to_py(engine::cache_hit_rate(engine_of(self))).release();
-    });
-}
-
-PyObject* cache_clear(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<0> p{"cache_clear", {}, 0};
-        bind(p, args, nargs, kwnames);
-        // Clearing changes the cache, so the borrow is exclusive. Only engine_of(self).cache is
-        // touched here.
-        ExclusiveBorrow b(self);
-        engine_of(self).cache.clear();
-        return none().release();
-    });
+// Reads the cache object directly, not through an engine:: function.
+Ref cache_len_result(CorvaneEngine& e) {
+    return to_py(static_cast<uint64_t>(e.cache.len()));
+}
+
+// Like cache_len, reads the cache object directly.
+Ref cache_is_empty_result(CorvaneEngine& e) {
+    return to_py(e.cache.empty());
+}
+
+// Borrowed exclusively even though it only returns a rate, matching stats(). The rate comes from
+// engine::cache_hit_rate rather than from the cache object.
+Ref cache_hit_rate_result(CorvaneEngine& e) {
+    return to_py(engine::cache_hit_rate(e));
+}
+
+// Clearing changes the cache, so the borrow is exclusive. Only the cache is touched here.
+Ref cache_clear_result(CorvaneEngine& e) {
+    e.cache.clear();
+    return none();
 }
 
 PyObject* set_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -298,14 +268,9 @@
     });
 }
 
-PyObject* dep_graph_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        static constexpr Params<0> p{"dep_graph_stats", {}, 0};
-        bind(p, args, nargs, kwnames);
-        SharedBorrow b(self);
-        // Converted through the DepGraphStats fields, giving a dict with nodes and edges.
-        return py_value(engine::dep_graph_stats(engine_of(self))).release();
-    });
+// Converted through the DepGraphStats fields, giving a dict with nodes and edges.
+Ref dep_graph_stats_result(CorvaneEngine& e) {
+    return py_value(engine::dep_graph_stats(e));
 }
 
 PyObject* set_exploration_rate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -361,24 +326,37 @@
     });
 }
 
-// String literals cannot be template arguments, so each Python name used by get_float is a named
-// array, passed by address.
+// The value of one float field of the engine. Field is a pointer to a double member fixed at
+// compile time, so each instantiation reads one member; no engine:: function is involved.
+template <double CorvaneEngine::*Field>
+Ref field_result(CorvaneEngine& e) {
+    return to_py(e.*Field);
+}
+
+// String literals cannot be template arguments, so each Python name used by no_args is a named
+// array, passed by address. The method table is given the same arrays, so a method's attribute
+// name and the name in its argument errors are one string.
+constexpr char kStats[] = "stats";
+constexpr char kQueryManifoldStats[] = "query_manifold_stats";
+constexpr char kDepGraphStats[] = "dep_graph_stats";
+constexpr char kCacheLen[] = "cache_len";
+constexpr char kCacheIsEmpty[] = "cache_is_empty";
+constexpr char kCacheHitRate[] = "cache_hit_rate";
+constexpr char kCacheClear[] = "cache_clear";
 constexpr char kGetBeliefUtilEma[] = "get_belief_util_ema";
 constexpr char kGetFullUtilEma[] = "get_full_util_ema";
 constexpr char kGetBeliefInfoFactor[] = "get_belief_info_factor";
 
-// A reader of one float field of the engine.
-template <double CorvaneEngine::*Field, const char* Name>
-PyObject* get_float(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Field is a pointer to a double member fixed at compile time, so each instantiation reads one
-    // member. Name must match the name given in statistics_methods so that argument errors name
-    // the right method.
+// A Python method without arguments. Name labels its argument errors, BorrowKind is SharedBorrow
+// or ExclusiveBorrow, and Result makes the returned object from the engine.
+template <const char* Name, class BorrowKind, Ref (*Result)(CorvaneEngine&)>
+PyObject* no_args(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         static constexpr Params<0> p{Name, {}, 0};
         bind(p, args, nargs, kwnames);
-        SharedBorrow b(self);
-        // Reads the member directly under a shared borrow; no engine:: function is involved.
-        return to_py(engine_of(self).*Field).release();
+        // Held until the result is a finished Python object.
+        BorrowKind b(self);
+        return Result(engine_of(self)).release();
     });
 }
 
@@ -399,19 +377,24 @@
 // Builds the method table entries for this group. Each docstring begins with name($self, ...)
 // followed by a -- line and a blank line, the layout CPython reads as the text signature.
 std::vector<PyMethodDef> statistics_methods() {
-    // Each entry's first string is the Python attribute name. It should equal the name in that
-    // method's Params, which labels argument errors.
+    // Each entry's first argument is the Python attribute name. A method without arguments gives
+    // the same array to no_args, next to the borrow it takes. For a method with arguments the name
+    // should equal the one in its Params, which labels argument errors.
     return {
-    method("stats", stats, "stats($self)\n--\n\nGet session statistics."),
-    method("query_manifold_stats", query_manifold_stats,
+    method(kStats, no_args<kStats, ExclusiveBorrow, stats_result>,
+           "stats($self)\n--\n\nGet session statistics."),
+    method(kQueryManifoldStats, no_args<kQueryManifoldStats, SharedBorrow, query_manifold_stats_result>,
            "query_manifold_stats($self)\n--\n\n"
            "Get detailed query manifold stats (per-archetype weights, health, particles)."),
-    method("dep_graph_stats", dep_graph_stats, "dep_graph_stats($self)\n--\n\nGet dependency graph stats."),
-    method("cache_len", cache_len, "cache_len($self)\n--\n\nGet current cache entry count."),
-    method("cache_is_empty", cache_is_empty, "cache_is_empty($self)\n--\n\nCheck if cache is empty."),
-    method("cache_hit_rate", cache_hit_rate,
+    method(kDepGraphStats, no_args<kDepGraphStats, SharedBorrow, dep_graph_stats_result>,
+           "dep_graph_stats($self)\n--\n\nGet dependency graph stats."),
+    method(kCacheLen, no_args<kCacheLen, SharedBorrow, cache_len_result>,
+           "cache_len($self)\n--\n\nGet current cache entry count."),
+    method(kCacheIsEmpty, no_args<kCacheIsEmpty, SharedBorrow, cache_is_empty_result>,
+           "cache_is_empty($self)\n--\n\nCheck if cache is empty."),
+    method(kCacheHitRate, no_args<kCacheHitRate, ExclusiveBorrow, cache_hit_rate_result>,
            "cache_hit_rate($self)\n--\n\nGet the current cache hit rate (from shift detector EMA)."),
-    method("cache_clear", cache_clear,
+    method(kCacheClear, no_args<kCacheClear, ExclusiveBorrow, cache_clear_result>,
            "cache_clear($self)\n--\n\nClear the EGSC cache (useful after major project changes)."),
     method("set_model", set_model,
            "set_model($self, model_name)\n--\n\n"
@@ -444,12 +427,15 @@
                    "(each value clamped to [0, 1]; a value that is not finite is ignored).\n\n"
                    "The ratio belief_util_ema / full_util_ema drives the belief info factor:\n"
                    "above 1 (beliefs are used well) it rises, below 1 it falls."),
-    method("get_belief_util_ema", get_float<&CorvaneEngine::belief_util_ema, kGetBeliefUtilEma>,
+    method(kGetBeliefUtilEma,
+                   no_args<kGetBeliefUtilEma, SharedBorrow, field_result<&CorvaneEngine::belief_util_ema>>,
                    "get_belief_util_ema($self)\n--\n\nGet current belief utilization EMA (for diagnostics/logging)."),
-    method("get_full_util_ema", get_float<&CorvaneEngine::full_util_ema, kGetFullUtilEma>,
+    method(kGetFullUtilEma,
+                   no_args<kGetFullUtilEma, SharedBorrow, field_result<&CorvaneEngine::full_util_ema>>,
                    "get_full_util_ema($self)\n--\n\n"
                    "Get current full fragment utilization EMA (for diagnostics/logging)."),
-    method("get_belief_info_factor", get_float<&CorvaneEngine::ios_belief_info_factor, kGetBeliefInfoFactor>,
+    method(kGetBeliefInfoFactor,
+                   no_args<kGetBeliefInfoFactor, SharedBorrow, field_result<&CorvaneEngine::ios_belief_info_factor>>,
                    "get_belief_info_factor($self)\n--\n\n"
                    "Get the current query-adaptive belief info factor (for diagnostics/logging)."),
     method("classify_task", classify_task,
